After a comparison, the total line of the cash-box window holds the counted amount under the same "Total Caja:" caption it uses for the expected cash, and nothing on that line tells the two apart. While a count stands, the window should say so near the total, with the cash that was expected and how much is over or short, so a count isn't mistaken for the computed figure.

The total row is made of three widgets: totalCajaLabel, the totalCaja box and the actualizar button. The right column stacks that row under the operations and adds a stretch below it. None of these widgets says where the amount comes from. On the page side, expectedCash() gives the counted amount after a comparison and figures().expected otherwise, so one box serves two meanings. An operator who returns to the window later can easily read a count as the computed cash.

The page already exposes what is needed: isCounted(), expectedCash() and figures().expected. I therefore put one more label directly under the total row and derive its text from those three. Changing the caption of totalCajaLabel would mark the count too, but it would leave no room for the expected amount, and the caption is also the name by which the total is known elsewhere. A tool tip on the box would stay hidden until someone hovers over it. A separate line leaves the total row as it is.

Take an expected cash of 120000 and a count of 115000. At present the row offers only the total, with no sign that it was counted. With the new label, the line below reads "Valor contado; se esperaban 120.000 (faltan 5.000)". With a count of 125000 it ends in "(sobran 5.000)", and with a count of exactly 120000 the parenthesis is left out, because there is no difference to report. When no count stands, the label is empty. The amounts need "." between thousands, like the money boxes, so I add a small formatting helper in the anonymous namespace. Expected cash can be negative when expenses exceed incomes, so the helper must not put a separator right after the sign: -500 stays "-500" and -5000 becomes "-5.000".

The label has to follow the page. A count can appear, be dropped by a refresh or end with the closing, and the expected cash probably keeps moving with each pass while the count stands. I refresh the text on figuresChanged and boxChanged, and also on fieldChanged for kTotalCaja, since that is the value the label explains. I expect the page to store the count before it announces any of these, but that order still has to be checked in the comparison operation. The text is also set once at construction. The label is the context object of the connections, so they end with it, although the page must outlive the label because the lambda refers to it.

A test should compare with a lower, a higher and an equal count and check the label's text for each, then refresh and expect it to be empty. It should also include an expected amount of at least a million, so that the grouping is exercised twice. The comment above the right column lists what is stacked there, so it has to mention the new line as well.

@@ -60,6 +60,17 @@
     push->setObjectName(objectName);
     push->setAutoDefault(false);
     return push;
+}
+
+// Groups the thousands with "." as the money boxes do: 1250000 gives 1.250.000 and -5000 gives
+// -5.000.
+QString grouped(qint64 amount)
+{
+    QString digits = QString::number(amount);
+    const int first = amount < 0 ? 1 : 0; // no separator right after the sign
+    for (int at = int(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -282,12 +293,39 @@
     totalRow->addWidget(totalCaja, 1);
     totalRow->addWidget(actualizar);
 
-    // The right column stacks the expenses group, the operations and the total row, with a stretch
-    // that takes any leftover height.
+    // After a comparison the total holds the counted cash; this line says so and gives the expected
+    // cash and the difference. It is empty while no count stands.
+    auto* contado = new QLabel;
+    contado->setObjectName(QStringLiteral("contadoLabel"));
+    contado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showCount = [contado, &page]() {
+        QString text;
+        if (page.isCounted()) {
+            const qint64 expected = page.figures().expected;
+            const qint64 difference = page.expectedCash() - expected;
+            text = QStringLiteral("Valor contado; se esperaban %1").arg(grouped(expected));
+            if (difference > 0)
+                text += QStringLiteral(" (sobran %1)").arg(grouped(difference));
+            else if (difference < 0)
+                text += QStringLiteral(" (faltan %1)").arg(grouped(-difference));
+        }
+        contado->setText(text);
+    };
+    showCount();
+    connect(&page, &CashBoxPage::figuresChanged, contado, showCount);
+    connect(&page, &CashBoxPage::boxChanged, contado, showCount);
+    connect(&page, &Page::fieldChanged, contado, [showCount](const QString& label) {
+        if (label == CashBoxPage::kTotalCaja)
+            showCount();
+    });
+
+    // The right column stacks the expenses group, the operations, the total row and the line about
+    // the count, with a stretch that takes any leftover height.
     auto* right = new QVBoxLayout;
     right->addWidget(egresos);
     right->addWidget(operaciones);
     right->addLayout(totalRow);
+    right->addWidget(contado);
     right->addStretch(1);
 
     auto* columns = new QHBoxLayout;
